The history tests check which decisions a filter returns, but they never ask for a page of them and never check the number of decisions the history reports for a filter. A mistake in limit or offset, or a count that disagrees with the rows, would pass unnoticed, although a reader paging through the decisions relies on both. Please cover pages at the start, at the end and past the end, and pages combined with a search or a decision. Also check the count beside the row checks for searches, day ranges, old files and read-only access.

THistoryFilter carries more than the search text, the decision and the day range. It also has Limit, which is -1 by default, and Offset, which is 0 by default. Beside Rows, TEHistory offers CountRows, documented as the number of decisions the filter finds with limit and offset left aside. The test that filters rows sets Search, Verarbeitung, From and To, and looks only at what Rows returns. Paging and counting are therefore a promise of the class that these checks do not hold it to.

The two promises belong together. Whoever shows the decisions page by page probably takes the page from Rows and the total from CountRows, using the same filter object. If the count obeyed the limit, the reader would believe the history ends after the first page. If the limit were applied before the search, a page would come back short although more matches exist. Both mistakes return plausible data and raise no error, so only an explicit expectation catches them.

The present check collects the file names in a loop, compares them with files, and then compares two sizes for the day range. For the day range of today it expects size_t(3) from Rows and asks nothing of CountRows. I keep those comparisons and put the matching count beside each one: the size of files for the search cases, 3 for today and 0 for yesterday. A condition that reaches one query and not the other then shows up as a disagreement.

Paging deserves a data-driven test of its own rather than more columns in the existing one. The existing test writes three rows, which is too few for a first page, a partial last page and a filtered page that all look different. It also ends with the day range, which has nothing to do with pages. The new test, rowsInPages, writes five decisions and lets each data row give the search, the decision, the limit, the offset, the expected names and the expected count.

The five files are a.xml, b.pdf, c.xml, d.pdf and e.xml, written in that order, with the PDFs rejected and the XML files accepted. Newest first they read e, d, c, b, a. With Limit 2 and Offset 0 the page is e.xml and d.pdf, and the count is 5. With Limit 2 and Offset 4 only a.xml is left, and the count is still 5. Under the present lines neither input is ever tried, so a wrong page or a count of 2 would go unnoticed.

Alternating the two kinds matters for the filtered pages. Searching for "xml" finds e, c and a, so Limit 2 with Offset 1 must give c.xml and a.xml with a count of 3. If the page were cut first and searched afterwards, the cut would hold d.pdf and c.xml, and only c.xml would survive. The decision "Abgelehnt" finds d and b, so Limit 1 with Offset 1 must give b.pdf with a count of 2, whereas cutting first would leave d.pdf. Each of these cases separates the right order of steps from the wrong one.

An offset past the end is worth its own case. Limit 2 with Offset 6 must give an empty list, while the count stays 5. It is also a sharp test for the count: an aggregate query in SQLite returns a single row, so an offset applied to it by mistake would skip that row and lose the total. With Offset 0 the same mistake could stay hidden, which is why several cases use a non-zero offset. I leave out an offset without a limit and a limit of zero, because the header does not say clearly enough what a caller may expect there.

Two other places gain a count because they exercise different conditions. The history made before the facts were kept has one row without facts and one with them, and Rows already has to return both. A count that considered only decisions with facts would say 1 there, so I expect 2. The instance from OpenForReading returns three rows, one of them a bare insert with only a hash, and the count through that read-only instance has to be 3 as well.

Both filter tests now need the archive names of a list of rows. I put that loop into a small helper, FileNames, in the anonymous namespace beside Facts, so that the comparison reads as names against names. It keeps the order of the rows, which the checks depend on because newest first is part of what they pin down. A failing comparison still prints which entry of the list differs, since both sides remain a QStringList.

CountRows returns int while QStringList::size returns qsizetype, so the comparison with files.size() converts the size to int to give QCOMPARE the same type on both sides. Each of the five decisions gets facts with its own number and its own hash, so the cases do not depend on how rows without facts are searched. The comment at the top of the file lists what the tests cover, so it has to mention paging and counting too. Nothing in the program itself changes, and the expectations follow from the documented meaning of the filter and the count.

@@ -5,8 +5,8 @@
  * invoice facts for a fixed seller, which most tests store beside their decisions. Qt Test calls
  * init before every test function, so each test starts with no history file and environment
  * variables pointing at the new sandbox. The tests cover the schema, stored rows, duplicate and
- * same-invoice detection, new seller accounts, pending decisions, the history window's filtering
- * and the CSV export.
+ * same-invoice detection, new seller accounts, pending decisions, the history window's filtering,
+ * paging and counting, and the CSV export.
  */
 #include "platform/Environment.h"
 #include "platform/Exception.h"
@@ -77,6 +77,15 @@
     if (*account)
         f.Accounts << NormalizedAccount(QString::fromUtf8(account));
     return f;
+}
+
+// The archive names of the rows, in the order of the rows.
+QStringList FileNames(const std::vector<THistoryRow>& rows)
+{
+    QStringList names;
+    for (const THistoryRow& row : rows)
+        names << row.FileName;
+    return names;
 }
 
 } // namespace
@@ -243,6 +252,7 @@
         // Rows({}) with an empty filter returns all three rows, including the one without a file
         // name.
         QCOMPARE(reader->Rows({}).size(), size_t(3));
+        QCOMPARE(reader->CountRows({}), 3);
         // Opening a missing file for reading gives null and creates nothing.
         QVERIFY(!TEHistory::OpenForReading(home->Path() + QStringLiteral("/keine.sqlite")));
     }
@@ -266,6 +276,8 @@
         // Rows are newest first, so the new row with facts is index 0 and the old row index 1.
         const std::vector<THistoryRow> rows = history.Rows({});
         QCOMPARE(rows.size(), size_t(2));
+        // The row without facts counts as well.
+        QCOMPARE(history.CountRows({}), 2);
         QCOMPARE(rows[1].FileName, QStringLiteral("alt.xml"));
         QVERIFY(!rows[1].HasFacts);
         QVERIFY(rows[0].HasFacts);
@@ -502,17 +514,62 @@
         THistoryFilter filter;
         filter.Search = search;
         filter.Verarbeitung = decision;
-        QStringList found;
-        for (const THistoryRow& row : history.Rows(filter))
-            found << row.FileName;
-        QCOMPARE(found, files);
+        QCOMPARE(FileNames(history.Rows(filter)), files);
+        // Without a limit the count is the number of rows.
+        QCOMPARE(history.CountRows(filter), int(files.size()));
         // A day range: today holds them all, yesterday none.
         filter = {};
         // From and To are whole days including both ends; rows written now fall on today.
         filter.From = filter.To = QDate::currentDate();
         QCOMPARE(history.Rows(filter).size(), size_t(3));
+        QCOMPARE(history.CountRows(filter), 3);
         filter.From = filter.To = QDate::currentDate().addDays(-1);
         QCOMPARE(history.Rows(filter).size(), size_t(0));
+        QCOMPARE(history.CountRows(filter), 0);
+    }
+
+    // A page of the decisions: limit and offset cut what the filter finds, the count ignores both.
+    void rowsInPages_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no limit") << "" << "" << -1 << 0 << QStringList{"e.xml", "d.pdf", "c.xml", "b.pdf", "a.xml"} << 5;
+        QTest::newRow("first page") << "" << "" << 2 << 0 << QStringList{"e.xml", "d.pdf"} << 5;
+        QTest::newRow("last page holds the rest") << "" << "" << 2 << 4 << QStringList{"a.xml"} << 5;
+        QTest::newRow("past the end") << "" << "" << 2 << 6 << QStringList() << 5;
+        // The filter works first, so the offset skips e.xml and not a row the filter leaves out.
+        QTest::newRow("page of a search") << "xml" << "" << 2 << 1 << QStringList{"c.xml", "a.xml"} << 3;
+        QTest::newRow("page of a decision") << "" << "Abgelehnt" << 1 << 1 << QStringList{"b.pdf"} << 2;
+    }
+
+    void rowsInPages()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, decision);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(QStringList, files);
+        QFETCH(int, count);
+        TEHistory history(path);
+        int n = 0;
+        for (const QString& file : QStringList{"a.xml", "b.pdf", "c.xml", "d.pdf", "e.xml"}) {
+            const TInvoiceFacts f = Facts(qPrintable(QStringLiteral("R-%1").arg(++n)), "DE123456789", "");
+            // The PDFs are the rejected ones.
+            const bool rejected = file.endsWith(QStringLiteral(".pdf"));
+            history.WriteHistory(file, QStringLiteral("h%1").arg(n),
+                                 rejected ? QStringLiteral("Abgelehnt") : QStringLiteral("Akzeptiert"), &f);
+        }
+        THistoryFilter filter;
+        filter.Search = search;
+        filter.Verarbeitung = decision;
+        filter.Limit = limit;
+        filter.Offset = offset;
+        QCOMPARE(FileNames(history.Rows(filter)), files);
+        QCOMPARE(history.CountRows(filter), count);
     }
 
     // The export opens in German Excel: read back as Excel reads it, every field is there.
